-FIND lists its hits and then says a single total. In a drawing with many layouts, or with AllDrawings, a user who wants to know how many hits lie where has to count the lines by hand. Between the list and the total, please give the number of hits for each space of the drawing searched, and for AllDrawings the number for each open drawing. Leave out spaces and drawings without hits. When all hits lie in one place, print no extra lines. The hit lines and the total keep their wording and order.

Both listings in this command end the same way. execute() prints one line per hit through hitLine, and listAllDrawings prints one line per hit with the drawing's title after the number. Each then says one count through findResCount with YqFindCount::MatchesFound. Every line carries the space name, and the all-drawings lines carry docTitle() too, so the information is there, but nobody adds it up. The queries return rows in m_id order, so the hits of different spaces can be mixed through the list, which makes counting by eye worse.

I want subtotals between the list and the total, where a reader expects figures that add up to the last one. A small helper class, HitSubtotals, keeps a vector of names with their counts and prints them. The wording can come from the count text that the total already uses, prefixed with the name and a colon, the form that listAllDrawings already uses for a failure in one drawing. That matters because user-visible text comes from the resources, and a new sentence would need a new resource entry.

Spaces and drawings need different counting. In execute() the hits arrive one by one and the space name identifies the space, so addHit looks the name up and raises its count, or appends the name on its first hit. In listAllDrawings a title does not identify a drawing, because docTitle() is the file name without its folder, and two open drawings from different folders can share it. Merging them would give a wrong figure, so addPlace appends an entry of its own, once per document with hits, with hits.size(). Two drawings with the same title then give two lines, in the order in which the documents are listed.

A std::map keyed by name would be shorter, but it would merge those drawings and sort the spaces alphabetically. The vector keeps the order of first appearance, which matches the list above it. The lookup in addHit is linear in the number of spaces that have hits, and that is probably small next to the cost of building and printing the line for each hit.

Take a drawing whose three hits lie in Model, Layout1 and Model, in that order. At present the command prints three numbered lines and then the count text for 3. With the subtotals it prints the same three lines, then "  Model: " followed by the count text for 2, then "  Layout1: " followed by the count text for 1, and then the count text for 3 as before. For AllDrawings with four hits in a.dwg, none in b.dwg and one in c.dwg, the five hit lines are followed by a line for a.dwg with 4 and a line for c.dwg with 1, and then by the total for 5.

The edge cases are about when to stay silent. With one place, the subtotal would only repeat the total, so sayLines prints nothing for fewer than two entries. That also covers an empty result, and a search of the current space should normally fall under it as well. addPlace ignores a drawing with zero hits, so one matching drawing among several open ones gives no extra line. Hidden hits do not distort the figures, because dropHidden runs before the counting in both functions.

If a drawing cannot be searched, listAllDrawings returns through failWith before it reaches the total, and it therefore says no subtotals either. A partial sum there would look like a complete answer, so I keep it that way. A script that reads the transcript does see additional lines when hits lie in more than one place. They are indented and begin with a name, so they differ from the numbered hit lines, and the total still follows the list as an unindented line of its own.

A test should pin down the interleaved case, with the order Model then Layout1 and the counts 2 and 1, and check that the total comes after them. A second test should search a drawing whose hits all lie in one space and expect no subtotal line. For AllDrawings, I would open two drawings with the same file name from different folders and expect two separate lines, and add a third without hits that must not appear among the subtotals.

@@ -165,6 +165,40 @@
   for (const YqString& note : indexLeftOutNotes(doc)) say(note + u"\n");
 }
 
+// How many of the listed hits each space or drawing holds, said between the
+// list and its total.
+class HitSubtotals {
+ public:
+  // Counts n hits for a place of its own, even when another has the same
+  // name (drawings of one file name in different folders).
+  void addPlace(const YqString& name, size_t n) {
+    if (n > 0) m_places.push_back({name, n});
+  }
+  // Counts one hit for the place of that name; the places stand in the
+  // order of their first hits.
+  void addHit(const YqString& name) {
+    for (Place& p : m_places) {
+      if (p.name != name) continue;
+      ++p.hits;
+      return;
+    }
+    m_places.push_back({name, 1});
+  }
+  // One line per place; none for a single place, which holds the total.
+  void sayLines() const {
+    if (m_places.size() < 2) return;
+    for (const Place& p : m_places)
+      say(u"  " + p.name + u": " + findResCount(YqFindCount::MatchesFound, static_cast<long long>(p.hits)) + u"\n");
+  }
+
+ private:
+  struct Place {
+    YqString name;
+    size_t hits;
+  };
+  std::vector<Place> m_places;
+};
+
 YqString hitLine(size_t i, const std::vector<TextHit>& hits, HitExcerpts& excerpts) {
   return number(i + 1) + u"  " + hits[i].m_strSpaceName + u"  " + TextKindNames::name(hits[i]) + u"  " +
          excerpts.of(hits[i]);
@@ -261,9 +295,11 @@
 }
 
 // AllDrawings: the hits of every open drawing, numbered on through them,
-// each line with its drawing's name. Nothing is marked or replaced.
+// each line with its drawing's name, then the subtotals of the drawings.
+// Nothing is marked or replaced.
 int listAllDrawings(const Request& r) {
   size_t listed = 0;
+  HitSubtotals drawings;
   HitExcerpts excerpts(r.text, queryFlags(r));
   for (YqApDocument* doc : yqDocManagerPtr()->documents()) {
     std::vector<TextHit> hits;
@@ -274,7 +310,9 @@
     for (size_t i = 0; i < hits.size(); ++i)
       say(u"  " + number(++listed) + u"  " + doc->docTitle() + u"  " + hits[i].m_strSpaceName + u"  " +
           TextKindNames::name(hits[i]) + u"  " + excerpts.of(hits[i]) + u"\n");
-  }
+    drawings.addPlace(doc->docTitle(), hits.size());
+  }
+  drawings.sayLines();
   say(findResCount(YqFindCount::MatchesFound, static_cast<long long>(listed)) + u"\n");
   if (listed > 0) say(findResText(YqFindText::AllDrawingsNotReplaced) + u"\n");
   return RxCommand::kNormal;
@@ -306,7 +344,12 @@
   sayWhatTheIndexCut(curDoc());
   TextKindNames::dropHidden(hits);
   HitExcerpts excerpts(r.text, queryFlags(r));
-  for (size_t i = 0; i < hits.size(); ++i) say(u"  " + hitLine(i, hits, excerpts) + u"\n");
+  HitSubtotals spaces;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    say(u"  " + hitLine(i, hits, excerpts) + u"\n");
+    spaces.addHit(hits[i].m_strSpaceName);
+  }
+  spaces.sayLines();
   const auto count = static_cast<long long>(hits.size());
   say(findResCount(YqFindCount::MatchesFound, count) + u"\n");
   markHits(r, hits);
